Importing a price list refuses to rename an item to a name that another item holds today, even when the same file gives that other item a new name. Two items therefore cannot trade names in one import, and one item cannot take over a name that another is giving up. Staff are told the name already exists, although it would be free once the file is applied. Such renames should be accepted and written correctly, whatever the order of the rows. If the other item keeps its name, the rename must still be refused with the present message.

The check at fault is the one that compares a row's two lookups. A row's code leads to one item, stored in `existing`, and its name leads through `by_name` to another, stored in `other`. If the two differ, the row is refused with a message ending in 該名稱已存在. That is right when the second item keeps its name, but the condition never asks whether it does.

The cause is that `by_name` describes the catalogue before the import, while the question is whether names clash after it. For a single rename the two views agree. They disagree as soon as the file also renames the item that holds the wanted name, and then the refusal rests on a name that is about to be given up.

Take S0001 as 襯衫 and S0002 as 西裝, and a file with the rows S0001 西裝 and S0002 襯衫. Today the first row finds item 0 by code and item 1 by name, so it is refused. The second row finds item 1 by code and item 0 by name, so it is refused too. Staff would have to import twice through an invented name to get a result that the file states plainly.

Validation therefore has to know, before it judges any row, which items the file renames. I cannot gather this inside the existing loop, because the row that frees a name may come after the row that wants it. A short pass over the table beforehand, in `renamed_items`, collects the index of each item that a row reaches by code while giving it a different name. Rows without a name are left out of that set, since they rename nothing. A blank code needs no test of its own, because items without a code are kept out of `by_code` and an empty key finds nothing there.

This pass is deliberately optimistic, because it counts a renaming row even if that row is later refused for some other reason. That is safe because a refusal adds a message, and a plan with any message must not be written. The worst outcome is that one import attempt reports the bad row but not the clash that depends on it. Evaluating the checks recursively to decide whether a rename really goes through would cost far more and change nothing that reaches the database.

With the set at hand, the condition gains one term: the row is refused only if the other item is not in `renamed`. In the swap, `renamed` holds 0 and 1, so both rows pass this check. If the file holds only the row S0001 西裝, `renamed` holds just 0, item 1 still owns the name, and the row is refused with the same text as today.

Relaxing the check alone would trade a false refusal for a broken write. The update statement finds its row with `WHERE name = ?`, bound to the old name. In the swap, the first update would turn 襯衫 into 西裝 while S0002 still has that name. If the name column is unique, which it probably is, the transaction fails there. If it is not, the second update matches both rows, which is worse.

Sorting the updates would help a chain, where one item moves into a name that another leaves for a fresh one, because the leaving item could go first. It cannot help a swap, because no order of two direct updates avoids the moment when both items share a name. Since a temporary name is needed for cycles anyway, I use it for chains as well and keep a single mechanism instead of a sort plus a special case.

Finding the rows by code instead of by name looks tempting, but it does not solve the shared name in the middle of the transaction. Codes are also a weaker key here: items may lack one, and the comment beside `by_code` allows for two items sharing one. I keep the name as the key.

`parking_names` decides which items need the detour. An item is parked when its entry changes its name and some entry wants the old one. Names in an accepted plan should be distinct, so the entry that wants the old name must be a different one. An ordinary rename to a fresh name is not parked and produces the same single update as before. The spare names are numbered and checked against the snapshot's names, the plan's names and each other, so they cannot collide with anything the import knows about.

The parking statements go in before the loop over the entries, so the contested names are free before any entry claims one. For the swap, S0001 moves to 匯入改名中 1 and S0002 to 匯入改名中 2, and then the two entry updates look for those spare names and set 西裝 and 襯衫. For a chain where S0001 becomes 西裝 and S0002 becomes 大衣, only S0002 is parked, because nobody wants 襯衫.

A spare name must never survive. `write_import` carries the plan out in one transaction, so a failure at any step takes the parking back with it. Each parking statement carries the same guard text as the entry update, 項目「…」已不存在, because it is now the first statement to notice that an item vanished after the snapshot. The guard on the entry update also keeps naming the item's old name and not the spare one, which would mean nothing to staff.

One case I leave refused on purpose is a row with no code that uses the old name of an item renamed elsewhere in the file. It could mean a new item or the same item listed twice, and the by-name lookup treats it as the existing one. Guessing there could create an unwanted item. Any trigger or foreign key that watches the service name would see the extra step, so that still has to be checked in the schema, though I expect none.

Tests should cover the swap in both row orders, checking that the plan has no messages, counts two updates, and leaves each code with its new name and its own prices. A chain and a three-way cycle should follow, each ending with no spare name in the table. Renaming S0001 to 西裝 should still be refused when S0002 is absent from the file, and also when S0002 is present under an unchanged name in a case where the repeated-name check does not answer first. A catalogue that already holds an item called 匯入改名中 1 would confirm that the numbering skips a taken name.

@@ -4,8 +4,9 @@
  * steps: read_catalogue takes a snapshot, validate_import turns the file's rows into a plan
  * without touching the database, and write_import carries the plan out in one transaction. The
  * plan refers to items by their index in the snapshot, so the same unchanged snapshot must be
- * given to both of the last two steps. Both directions treat the "no method" price as one more
- * price column.
+ * given to both of the last two steps. Names are judged as the import will leave them, so items may
+ * trade names within one file. Both directions treat the "no method" price as one more price
+ * column.
  */
 #include "store/price_list.h"
 
@@ -157,6 +158,47 @@
     return "第 " + std::to_string(n) + " 筆:";
 }
 
+// The items that give up their present name when the file is carried out: a row reaches them by
+// code and calls them something else. A row that is refused later counts too. That is harmless,
+// since its refusal adds a message and a plan with messages is not written.
+std::set<size_t> renamed_items(const CatalogueSnapshot& cat, const ImportMapping& map,
+                               const sheet::Table& data, const std::map<std::string, size_t>& by_code) {
+    std::set<size_t> renamed;
+    for (const sheet::Row& row : data) {
+        const std::string name = cell_of(row, map.name);
+        if (name.empty()) continue;
+        // The index holds no empty code, so a row without one finds nothing here.
+        const auto it = by_code.find(cell_of(row, map.code));
+        if (it != by_code.end() && cat.items[it->second].name != name) renamed.insert(it->second);
+    }
+    return renamed;
+}
+
+// A spare name for each renamed item whose old name goes to another entry, by the item's index in
+// the snapshot. With "襯衫" and "西裝" trading names both get one; when "襯衫" becomes "西裝" and
+// "西裝" becomes "大衣", only the latter does. A rename that nobody waits for gets none.
+std::map<size_t, std::string> parking_names(const CatalogueSnapshot& cat, const ImportPlan& plan) {
+    std::set<std::string> wanted;
+    for (const PlanEntry& e : plan.entries) wanted.insert(e.name);
+    // A spare name must differ from every name before and after the import.
+    std::set<std::string> used = wanted;
+    for (const auto& item : cat.items) used.insert(item.name);
+    std::map<size_t, std::string> parked;
+    size_t k = 0;
+    for (const PlanEntry& e : plan.entries) {
+        if (!e.existing) continue;
+        const std::string& old_name = cat.items[*e.existing].name;
+        // The plan's names are distinct, so a wanted old name is wanted by another entry.
+        if (old_name == e.name || !wanted.contains(old_name)) continue;
+        std::string spare;
+        do {
+            spare = "匯入改名中 " + std::to_string(++k);
+        } while (!used.insert(spare).second);
+        parked.emplace(*e.existing, spare);
+    }
+    return parked;
+}
+
 }  // namespace
 
 int64_t import_amount(std::string_view cell) {
@@ -222,6 +264,9 @@
         if (!cat.items[i].item_id.empty()) by_code.emplace(cat.items[i].item_id, i);
     }
     const std::set<std::string> known_cats(cat.categories.begin(), cat.categories.end());
+    // Collected before the rows are judged, since the row that frees a name may come after the row
+    // that takes it.
+    const std::set<size_t> renamed = renamed_items(cat, map, data, by_code);
     std::map<std::string, size_t> names_seen;  // name -> row number
     std::map<size_t, size_t> items_seen;       // existing item -> row number
     for (size_t r = 0; r < data.size(); ++r) {
@@ -254,8 +299,9 @@
         if (existing) {
             const auto other = by_name.find(name);
             // With S0001 as "襯衫" and S0002 as "西裝", a row S0001 named "西裝" finds one item by code
-            // and another by name, and is refused.
-            if (other != by_name.end() && other->second != *existing) {
+            // and another by name. It is refused unless the file also gives S0002 a new name, which
+            // leaves "西裝" free.
+            if (other != by_name.end() && other->second != *existing && !renamed.contains(other->second)) {
                 plan.messages.push_back(row_no(n) + "代碼 " + code + " 欲改名為「" + name +
                                         "」,但該名稱已存在");
                 continue;
@@ -294,7 +340,8 @@
 }
 
 // Statements are collected first and run together at the end. Their order matters: new methods
-// come first because the item statements name their price columns.
+// come first because the item statements name their price columns, and items whose old name is
+// taken over are moved out of the way before any item gets its new name.
 Result<std::string> write_import(DatabaseManager& db, const CatalogueSnapshot& cat, const ImportPlan& plan) {
     using R = Result<std::string>;
     Ops ops;
@@ -326,6 +373,16 @@
     int64_t next_code = std::stoll(first_code.substr(1));
     // Taken once, so the history rows of one import share the same time.
     const std::string changed_at = now_text();
+    // Two items trading names cannot be updated one after the other, as both would hold the same
+    // name in between. They wait under a spare name, which their own update below replaces in the
+    // same transaction.
+    const std::map<size_t, std::string> parked = parking_names(cat, plan);
+    for (const auto& [index, spare] : parked) {
+        const std::string& old_name = cat.items[index].name;
+        ops.push_back({"UPDATE services SET name = ? WHERE name = ?",
+                       {spare, old_name},
+                       "項目「" + old_name + "」已不存在"});
+    }
     for (const PlanEntry& e : plan.entries) {
         std::string item_id;
         const CatalogueSnapshot::Item* old = e.existing ? &cat.items[*e.existing] : nullptr;
@@ -337,8 +394,10 @@
                 sql += ", " + service_admin::quoted_price_column(t) + " = ?";
                 p.emplace_back(v);
             }
-            // The row is found by its old name, as the SET part may be giving it a new one.
-            p.emplace_back(old->name);
+            // The row is found by the name it has at this step, as the SET part may be giving it a
+            // new one: the spare name if it was moved out of the way above, else its old name.
+            const auto aside = parked.find(*e.existing);
+            p.emplace_back(aside != parked.end() ? aside->second : old->name);
             ops.push_back({sql + " WHERE name = ?", p, "項目「" + old->name + "」已不存在"});
         } else {
             std::string num = std::to_string(next_code++);
